Tab labels do not always show the title the page gave. An ampersand is taken as a shortcut mark, so "R&D" appears as "RD" and the tab claims Alt+D. While a page loads, a title holding "%1" or "%2", as in "report%2Fmay", is mangled by the progress figure.

Tabs should show page titles exactly as written, during and after loading, with the percentage still appended from 1 to 99. Tooltips and the announced title stay as they are. Reading a tab's text back may return ampersands in Qt's doubled form. Labels passed to `add_tab` keep their present meaning.

Three places hand a page title to the tab bar: the `titleChanged` lambda, `view_setcurrentTitle` and `view_adjustTitle`. Each passes the title to `setTabText` as plain text. But `setTabText` does not take plain text: `QTabBar` reads a single ampersand as the mark of a mnemonic, does not draw it, and registers Alt plus the following character as a shortcut for that tab.

With the title "R&D", all three calls store "R&D", so the user reads "RD", probably with the D underlined depending on the style, and Alt+D selects the tab. Nobody chose that shortcut; it comes from whatever the page is called. Qt's own way out is to double the ampersand: "R&&D" is drawn as "R&D" and carries no mnemonic.

`view_adjustTitle` has a second fault that distorts the same label. It builds the loading text with `QStringLiteral("%1 (%2%)").arg(view->title()).arg(m_progress)`. The calls are chained, so the second `arg` searches a string that already contains the title. It replaces every occurrence of the lowest-numbered marker it finds, including a marker that belongs to the title.

Take the title "report%2Fmay" with progress at 42. The first call gives "report%2Fmay (%2%)", where %2 now occurs twice, and the second call turns that into "report42Fmay (42%)". A title such as "%1 done" fares worse: its %1 is lower than %2, so the result is "42 done (%2%)" and the real percentage never appears. Percent-encoded text contains sequences like %2F quite naturally, so a page whose title falls back to its address can probably run into this.

I want the escaping in one small helper, `title_label`, because three call sites need the same rule and a fourth would be easy to get wrong. A second helper, `progress_label`, takes over the choice between the plain title and the title with a percentage, and builds on the first. For the percentage I use the form of `arg` that takes both strings at once. It scans the pattern only once, so text that comes in with the title is never searched for markers. With it, "report%2Fmay" at 42 gives "report%2Fmay (42%)", and "R&D" at 42 gives "R&&D (42%)", which the bar draws as "R&D (42%)".

Overriding the text handling for the whole tab widget would be the wider alternative, but it would also change labels that are not page titles. `add_tab` receives labels such as the player's constant from the start-up code, and whoever writes such a label may rely on `QTabWidget`'s usual convention. I therefore leave `add_tab` as it behaves today and state the difference in a comment above it, so that nobody later assumes that it escapes.

The tooltip and the `titleChanged` signal must not receive the escaped form. A tooltip shows an ampersand as it is, so "R&&D" there would show both characters, and listeners of the signal expect the page's title. In the lambda only the `setTabText` argument changes, while `setTabToolTip` and the `emit` keep using `title`.

There is one visible consequence for code: `tabText` returns what was stored, so for such a title it gives "R&&D". That is the normal contract of the Qt call, but any code that reads a tab's text back to show it elsewhere, for instance in a menu or a window title, still has to be checked. Titles with neither an ampersand nor a marker such as "%1" or "%2" are stored as before. Double escaping would only arise if a sender passed `view_setcurrentTitle` an already escaped title; that sender is probably the view's own title signal, which carries the raw one. `view_adjustTitle` starts from `view->title()` on every run and not from the text already in the tab, so repeated progress reports cannot keep doubling the character.

The limits of the percentage stay the same. Today it is shown when `m_progress` is at least 1 and at most 99; the helper returns the plain label when progress is below 1 or above 99, which is the same range stated the other way round. An empty title also gives the same text as now, both in the slot that ignores it and in the progress path. For an ordinary title, "News" at 42 still becomes "News (42%)", and at 0 or 100 it is just "News", so existing expectations on simple titles hold.

A test should load a page titled "R&D" and check that `tabText` is "R&&D" while `tabToolTip` is "R&D". It should then set progress to 42 for a page titled "report%2Fmay", call `view_adjustTitle`, and expect "report%2Fmay (42%)". Running the same title at 0 and 100 and expecting it without a percentage would fix both ends of the range.

@@ -139,6 +139,28 @@
     return current_index;
 }
 
+// A page title as tab text. QTabBar takes an ampersand for the mark of a mnemonic: the title R&D
+// would be drawn as RD and claim Alt+D for its tab. A doubled ampersand is drawn as a single one
+// and claims nothing.
+QString title_label(const QString &title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The tab text of a page that may still be loading. Only 1 to 99 is shown as a percentage: the
+// title News at 42 becomes "News (42%)", while 0 and 100 give plain "News".
+QString progress_label(const QString &title, int progress)
+{
+    const QString label = title_label(title);
+    if (progress < 1 || progress > 99)
+        return label;
+    // Both values go in with one call. With chained calls the second would also replace a marker
+    // that came in with the title, such as the %2 of an encoded slash.
+    return QStringLiteral("%1 (%2%)").arg(label, QString::number(progress));
+}
+
 // Focus and visibility events go to the shown view only, when there is one.
 void on_shown_view(WebView *view, void (WebView::*event)())
 {
@@ -224,6 +246,8 @@
     return box.clickedButton() == yes;
 }
 
+// The label is passed on as QTabWidget takes it, so an ampersand in it marks a mnemonic. Page
+// titles, which are plain text, do not come through here: they are escaped where they are set.
 int TabWidget::add_tab(QWidget *page, const QString &label)
 {
     // Later tabs take the plain route. An empty label is replaced by a loading text so that the
@@ -399,7 +423,9 @@
     connect(webView, &QWebEngineView::titleChanged, webView, [this, webView](const QString &title) {
         const int index = indexOf(webView);
         if (index != -1) {
-            setTabText(index, title);
+            // Only the bar needs the escaped form. The tooltip, like the signal below, takes the
+            // title as the page gave it.
+            setTabText(index, title_label(title));
             setTabToolTip(index, title);
         }
         if (currentIndex() == index)
@@ -677,7 +703,7 @@
     const int index = senderTabIndex();
     // An empty title is ignored, so the tab keeps its last readable text.
     if (index != -1 && !title.isEmpty())
-        setTabText(index, title);
+        setTabText(index, title_label(title));
 }
 
 void TabWidget::view_setProgress(int value)
@@ -710,12 +736,9 @@
         setTabIcon(index, QIcon(QString::fromLatin1(kRecordIcon)));
     else if (is_https(view))
         setTabIcon(index, QIcon(QString::fromLatin1(kLockIcon)));
-    // Only 1 to 99 is shown as a percentage: the title News at 42 becomes "News (42%)", while 0
-    // and 100 give plain "News".
-    if (m_progress >= 1 && m_progress <= 99)
-        setTabText(index, QStringLiteral("%1 (%2%)").arg(view->title()).arg(m_progress));
-    else
-        setTabText(index, view->title());
+    // Built from the view's own title each time, never from the text already in the tab, which is
+    // escaped and may carry an older percentage.
+    setTabText(index, progress_label(view->title(), m_progress));
 }
 
 void TabWidget::webViewLoadStarted()
